A waveform display's time scale is read from text as seconds, and a unit after the number is ignored. A hand-written settings file or preset that says "5 ms" therefore gives five seconds per division, the longest scale, instead of five milliseconds. Texts for the time scale should be able to carry milliseconds or microseconds in the usual spellings, in either letter case, with or without a blank before the unit, and optionally followed by "/div". Texts without such a unit must keep the meaning they have today, and stored values must still be written as plain seconds.

The time scale of a waveform display reaches the element as text through set_from_text(). That function returns at once on an empty text and otherwise hands the whole text to parse_finite_float(), then stores whatever number comes back. By its declared contract, parse_finite_float() follows atof reading: it takes the longest leading number and ignores what follows. So the unit is not rejected and not understood; it is simply dropped.

That is harmful here because the natural values of this setting are small. The interval is seconds per division and store_interval() clamps it to kMinInterval and kMaxInterval, which are 0.00125 and 5. Most of that range is what people write in milliseconds, so "5 ms" is a likely thing to type into a settings file or a preset by hand, and it is off by a factor of a thousand without any sign that something went wrong.

Two examples show the size of the error. With the present code, "5 ms" parses as 5 and is stored as 5 seconds, the longest scale available. "2500 us/div" parses as 2500 and is clamped to the same 5 seconds. With the unit respected, the first becomes 5 / 1000 = 0.005 and the second 2500 / 1000000 = 0.0025, both well inside the range.

I do not want to teach parse_finite_float() about units. It is shared by the value classes, and most of them have nothing to do with time, so a suffix that means milliseconds for this display could be meaningless or wrong elsewhere. The conversion belongs next to the waveform display, as a local helper that still uses parse_finite_float() for the number itself. This way the reading of digits, signs and exponents, as well as the refusal of values that are not finite, stays exactly as it is.

The helper, parse_time_scale(), reads the number first and passes on the empty optional when there is none it can accept, so set_from_text() still leaves the stored interval alone in that case. Otherwise it divides the number by how many of the text's units make a second. The division is done in double and the result is narrowed once. For a text in seconds the divisor is 1.0, and a float divided by 1.0 in double converts back to the same float, so existing texts give bit-identical intervals.

Finding the unit is the part that needs care. One way is to look at the end of the text and check whether it finishes in "ms". That would misread a text such as "0.02, was 5 ms": the leading number is 0.02, and the suffix belongs to a different number. I prefer to skip the characters a decimal number can consist of and to require that everything after them, with blanks trimmed, is exactly one known unit. In that example the remainder is ", was 5 ms", which matches nothing, so the text still means 0.02 seconds as it does today.

The set of number characters includes the letter e in both cases, so that "2.5e3 us" is split after the exponent and gives 0.0025. None of the units begins with that letter, so a unit cannot lose its first character to the number. A hexadecimal text stops at its x, matches no unit and keeps whatever reading it has now, which is fine, because nobody is likely to write a time scale that way.

The spellings worth accepting are "ms" and "msec", "us" and "usec", and the two ways the micro prefix appears in UTF-8, as the micro sign and as the Greek letter mu. They look the same on screen, and which one a keyboard or editor produces is a matter of chance, so accepting only one would be puzzling. I write them as byte escapes, so the result does not depend on the encoding the compiler assumes for the source. A small table of names and divisors keeps all of this in one place.

Seconds need no table row. "0.5 s" has the remainder "s", finds no match and falls back to the divisor 1.0, which is the right answer. The same fallback covers any unknown word. Refusing unknown words would be stricter, but a settings file that loads today with some stray text after the number would then stop setting its value, and callers are entitled to the tolerant reading they have.

The "/div" ending is allowed because the value really is a time per division, and that is how such scales are commonly written. It is removed only when something stands before it, and blanks around it are trimmed, so "5 ms / div" needs a thought: the remainder after the number is "ms / div", whose last four characters are " div" and not "/div". That form is therefore not recognised, and it keeps its present reading. I accept that limit, since the usual form has no blank after the slash.

Letter case should not matter, because in hand-written text "5 MS" can only sensibly mean milliseconds for a scale that ends at five seconds. I compare with a small ASCII lowering function instead of the C library's tolower, which depends on the locale and has undefined behaviour for negative char values. The bytes of the micro sign could be exactly such values, and the ASCII version leaves them untouched.

The limits stay where they are. store_interval() keeps receiving seconds and clamping them, so a converted value outside the range ends at the nearer limit. "100 us" gives 0.0001 and is stored as 0.00125, whereas today it is read as 100 and stored as 5. Clamping after the conversion is the correct order, since the limits are stated in seconds, and a comment on store_interval() should say that the unit has been resolved before the value arrives there.

Writing does not change. value_to_text() formats the interval with "%f" and no unit, so a scale read from "5 ms" is written as "0.005000". That keeps settings files readable by anything that already reads them, and the bare number is read back as seconds. It is worth a comment there, because someone who sees units accepted on input may be tempted to emit them as well.

A test should set the scale from "5 ms", "5ms", "5 MS", "2500 us/div" and both spellings of the micro prefix, and compare the interval with 0.005 or 0.0025. It should also pin what must not move: "0.25" and "0.25 s" both give 0.25, "0.02, was 5 ms" gives 0.02, and an infinite number followed by a unit leaves the interval unchanged. One more check that value_to_text() returns "0.005000" after "5 ms" would fix the stored form.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "records/shared_field.h"
 #include "params/number_text.h"
@@ -252,6 +254,8 @@
   return const_cast<WaveformDisplayElement*>(this)->last_master()->interval_;
 }
 
+// Takes seconds: the unit of a text is resolved before its value gets here, so
+// that the limits hold whatever unit it was written in.
 void WaveformDisplayElement::store_interval(float x) {
   store_if_changed(interval_, std::clamp(x, kMinInterval, kMaxInterval));
 }
@@ -265,6 +269,23 @@
 
 namespace {
 
+// A unit that the text of a time scale may carry after its number, and how
+// many of it make a second. A text without one of these is in seconds.
+struct TimeUnit {
+  std::string_view name;
+  double per_second;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1e3},
+    {"msec", 1e3},
+    {"us", 1e6},
+    {"usec", 1e6},
+    // The micro sign and the Greek letter mu, in UTF-8: they look the same.
+    {"\xC2\xB5s", 1e6},
+    {"\xCE\xBCs", 1e6},
+};
+
 // The longest wait between two redraws of a running waveform, in seconds.
 constexpr float kLongestRedrawWait = 0.03333f;
 
@@ -273,6 +294,51 @@
   if (feed.ring_rate == nullptr) return 0.0f;
   const float rate = load_shared(*feed.ring_rate);
   return std::isfinite(rate) ? std::max(rate, 0.0f) : 0.0f;
+}
+
+// `text` without the blanks at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Independent of the locale; bytes outside ASCII stay as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// How many of the unit that follows the leading number of `text` make a
+// second. Only a unit that is all there is after the number counts (but for a
+// closing "/div"); anything else leaves the number in seconds.
+double units_per_second(std::string_view text) {
+  constexpr std::string_view kNumberCharacters = "+-.0123456789eE";
+  constexpr std::string_view kPerDivision = "/div";
+  text = trim_blanks(text);
+  const auto number_end = text.find_first_not_of(kNumberCharacters);
+  if (number_end == std::string_view::npos) return 1.0;
+  std::string_view unit = trim_blanks(text.substr(number_end));
+  if (unit.size() > kPerDivision.size()) {
+    const auto rest = unit.size() - kPerDivision.size();
+    if (same_word(unit.substr(rest), kPerDivision)) unit = trim_blanks(unit.substr(0, rest));
+  }
+  for (const TimeUnit& known : kTimeUnits) {
+    if (same_word(unit, known.name)) return known.per_second;
+  }
+  return 1.0;
+}
+
+// The time scale that `text` gives, in seconds; nullopt when its number is
+// not finite.
+std::optional<float> parse_time_scale(std::string_view text) {
+  const auto number = parse_finite_float(text);
+  if (!number) return std::nullopt;
+  // Divided in double: a number in seconds comes back exactly as it was read.
+  return static_cast<float>(static_cast<double>(*number) / units_per_second(text));
 }
 
 }  // namespace
@@ -315,6 +381,8 @@
   return span / std::max(rate, 1.0f) <= 0.1f && shown <= 0.06f;
 }
 
+// Always plain seconds without a unit, whatever unit the value was read in:
+// the form that settings files hold.
 const char* WaveformDisplayElement::value_to_text(int /*j*/) {
   if (!persisted) return nullptr;
   std::snprintf(value_scratch(), kTextSize, "%f", static_cast<double>(interval_));
@@ -323,7 +391,8 @@
 
 void WaveformDisplayElement::set_from_text(int /*j*/, std::string_view text) {
   if (text.empty()) return;
-  if (const auto parsed = parse_finite_float(text)) store_interval(*parsed);
+  // "0.005" is in seconds; "5 ms" and "5000 us/div" name their own unit.
+  if (const auto parsed = parse_time_scale(text)) store_interval(*parsed);
 }
 
 float WaveformDisplayElement::normalized_value(int /*j*/) const { return interval_ / 1024.0f; }
